Zone transitions do not hold against requests made before them. If a zone is re-entered while it unloads and `Unload()` or `UnloadAll()` is then called, the zone is still loaded again afterwards and stays. The later call should win, and the callback of the dropped reload should still run once the unload is through.

Callbacks also go missing or come early when a known zone is already loading. `LoadAbsolute()` loses its callback then, and also when its target stayed loaded. `Respawn()` does not wait for such a zone. An accepted reload can lose its callbacks as well. The game flow waits on these callbacks, so they must be dependable.

The first problem sits in the bookkeeping for levels on their way out. When `Load()` meets a pending unload, it sets `reloadAfter` on the entry, keeps the callback in `reloadCallbacks` and returns true. That is right when the player turns round at a zone border. What is missing is the opposite step: once the flag is set, a later unload request does not clear it.

Take zone A with its unload in flight. The player steps back in, so `reloadAfter` becomes true, and then dies, so `UnloadAll()` runs. A is still in the loaded list, so `UnloadLevel()` is called for it, finds the existing entry and only appends the callback. When the engine finishes, `UnloadFinished()` runs that callback, which reports the transition as complete, and right after that it sees `done.reloadAfter` and loads A again. The transition says that everything is gone, and A arrives afterwards.

The same thing can happen to a level that is claimed while it is still loading. `UnloadAll()` looks up its entry in `_unloadAfterLoad` and adds a callback, but it leaves an older `reloadAfter` alone. `LoadFinished()` then carries that flag over to the ordinary unload entry, so the zone comes back one step later. Both places therefore need the same rule: an unload request gives up a reload that was asked for before it.

The callbacks of the abandoned reload need a decision. `Load()` has returned true for them, and the header says that only a dropped request never calls its callback. Simply clearing the list would break that, and a `Respawn()` counting on one of them would never finish. I move them into the entry's ordinary callbacks, ahead of the new request's own callback, so they run when the unload is through. This is close to what already happens to a claimed load, whose own callback also runs although the zone is leaving.

I put the rule in the joining branch of `UnloadLevel()`, so a direct `Unload()` gets it as well as `UnloadAll()`. Having `Unload()` return true for a zone that then reappears would be the same fault in a smaller form. A `Load()` that arrives after the unload request still sets `reloadAfter` again, so turning round at a border keeps working. The order of the requests decides.

The second problem is the answer that a refused `Load()` does not give. `Load()` returns false for a level that is loaded or loading, and the callback is dropped with the request. That is fine for a caller who looks at the result, but `LoadAbsolute()` ignores it and returns void itself. Suppose A and B are unloading for `LoadAbsolute("A", cb)` and A finishes first. A collider entering A's volume in between starts a load of A. When B finishes, the closure calls `Load()` for A, gets false, and `cb` is lost. The game controller passes a callback to `LoadAbsolute("NewMenu", ...)`, so a lost answer there probably leaves the way back to the menu unfinished.

A simpler route to the same loss needs no timing at all. `UnloadAll()` leaves the active scene out of its list. If the target of `LoadAbsolute()` is the active scene, it is still loaded when the closure runs, the load is refused and nothing reports. In that case the wanted state already exists, so the correct answer is to run the callback at once.

`Respawn()` errs in the other direction. It counts a name, asks for the load and takes the count back on refusal, without asking why it was refused. With names A and B, where A is already loading and B is absent, the count ends at 1 and the callback runs after B, whether or not A has arrived. If only A is listed, the count is 0 and the callback runs inside the call, before the zone is there. With the new lines the first case counts 2 and the second counts 1, so both wait for A. A name that is already loaded still costs no wait, because its report comes in immediately while the loads are being issued.

`UnloadFinished()` has a related hole. It runs the unload callbacks before it starts a wanted reload, and its own comment says that a callback may call `Load()`. If one does so for the same level, the reload that follows is refused and its `reloadCallbacks` vanish, although each of them belongs to an accepted request. They should join the load that the callback has just started.

I consider letting `Load()` itself join a load in progress and return true, but that changes a public answer: the header ties the return value to whether the request was taken, and callers or tests may rely on false there. Instead a file-local `LoadOrJoin()` tries `Load()` first, and on refusal looks for the running load task. The tasks expose `Level`, `onFinish` and `isUnload()`, so the helper can chain the new callback behind the existing one. The first part of that chain contains `LoadFinished()`, so the joined callback sees up-to-date lists. If there is no such task and the level is loaded, the callback runs at once.

Trying `Load()` first matters for a level that is claimed but still loading. Its running load ends in an unload, so joining it would report a zone that is about to go. `Load()` catches this case through the pending-unload entry and files a proper reload, so the join is reached only for loads that nobody has claimed by then. An unknown level is still refused, and its callback is still not run. `Respawn()` tests `IsKnownLevel()` before it counts a name, so an unknown name cannot hold up the rest.

`UnloadAll()` and `Respawn()` each build their own countdown from shared pointers, and only the second has a flag for reports that come in while requests are still being issued. Since `Respawn()` now receives such immediate reports regularly, I put the counting into one small `Countdown` with `Add()` and `Close()`. `Close()` also covers the case with nothing to wait for, so `UnloadAll()` keeps calling back inside the call when its lists are empty. The state is shared because the reports outlive the function that issues them. Everything stays local to this source file, since none of it needs a new member in the class.

One consequence deserves attention: `Respawn()` now depends on a load that it did not start. If that load never finishes, the respawn waits with it. The scene manager says that a name which cannot be loaded never reports loaded, so this can happen in principle. However, a load that `Respawn()` issues itself already has the same property, and calling back without the zone would only hide the fault.

Tests should pin down the order of requests and the number of answers. Unload A, load it with a callback, then call `UnloadAll()`: A must end up unloaded with no task left, and both callbacks must run once. The same sequence should be run with A claimed during its load. For `LoadAbsolute()`, one case has the target as the active scene and another starts its load while a second zone is still unloading, each expecting exactly one call. For `Respawn()`, a listed zone that is already loading must be loaded when the callback runs. A reload requested after `UnloadAll()` should still bring the zone back.

@@ -12,6 +12,98 @@
 #include "game/vr/VRController.h"
 
 namespace bw {
+
+namespace {
+
+// ---- callbacks of the requests ----
+
+using TaskList = std::vector<std::unique_ptr<ZoneLoader::ZoneLoaderTask>>;
+
+// One callback that runs both in this order. Either may be empty.
+ZoneLoader::OnFinish Then(ZoneLoader::OnFinish first, ZoneLoader::OnFinish second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+void RunAll(const std::vector<ZoneLoader::OnFinish>& callbacks) {
+    for (const auto& cb : callbacks)
+        if (cb) cb();
+}
+
+// Runs one callback after a group of requests. Each request is given a callback from Add(), and
+// Close() says that no more will follow. With nothing left to wait for, Close() itself calls back.
+class Countdown {
+public:
+    explicit Countdown(ZoneLoader::OnFinish onFinish) : _state(std::make_shared<State>()) {
+        _state->onFinish = std::move(onFinish);
+    }
+
+    // The returned callback has to run exactly once.
+    ZoneLoader::OnFinish Add() {
+        ++_state->remaining;
+        return [state = _state] {
+            --state->remaining;
+            state->RunIfDone();
+        };
+    }
+
+    void Close() {
+        _state->issuing = false;
+        _state->RunIfDone();
+    }
+
+private:
+    // Shared, since the requests report long after the function that issued them has returned.
+    struct State {
+        size_t remaining = 0;
+        // Holds the callback back while requests are still being added, even if the count touches
+        // zero in between.
+        bool issuing = true;
+        ZoneLoader::OnFinish onFinish;
+
+        void RunIfDone() {
+            if (issuing || remaining > 0) return;
+            if (onFinish) onFinish();
+        }
+    };
+    std::shared_ptr<State> _state;
+};
+
+// The task that is loading `level`, or null.
+ZoneLoader::ZoneLoaderTask* FindLoadTask(const TaskList& tasks, const std::string& level) {
+    for (const auto& t : tasks)
+        if (!t->isUnload() && t->Level == level) return t.get();
+    return nullptr;
+}
+
+// For callers that need an answer where Load() refuses: the callback joins a load already in
+// progress, and runs at once when the level is there. An unknown level is dropped as in Load().
+void LoadOrJoin(ZoneLoader& loader, const TaskList& tasks, const std::string& level, ZoneLoader::OnFinish onFinish) {
+    // Load() comes first because it knows the pending unloads: a load claimed by UnloadAll() must
+    // not be joined, as its level goes away again.
+    if (loader.Load(level, onFinish)) return;
+    if (ZoneLoader::ZoneLoaderTask* task = FindLoadTask(tasks, level)) {
+        // Behind the task's own callback, which brings the loader's lists up to date.
+        task->onFinish = Then(std::move(task->onFinish), std::move(onFinish));
+        return;
+    }
+    if (loader.IsSceneLoaded(level) && onFinish) onFinish();
+}
+
+// Gives up the reload noted on a pending unload. Its requests were accepted, so their callbacks
+// still run, together with those that wait for the unload.
+template <class Pending>
+void CancelReload(Pending& pending) {
+    pending.reloadAfter = false;
+    for (auto& cb : pending.reloadCallbacks) pending.callbacks.push_back(std::move(cb));
+    pending.reloadCallbacks.clear();
+}
+
+}  // namespace
 
 // ---- tasks ----
 
@@ -117,18 +209,17 @@
     if (!u) u = FindUnloadAfterLoad(level);
     if (u) {
         // Entered again while it goes away: load it once the unload is through, instead of losing the request.
+        // An unload asked for after this one gives the reload up again.
         u->reloadAfter = true;
         if (onFinish) u->reloadCallbacks.push_back(std::move(onFinish));
         return true;
     }
+    // The callback is dropped with the refused request; LoadOrJoin() serves callers that wait for it.
     if (IsSceneLoaded(level) || IsLoading(level)) return false;
     // Listed before the task exists, so a second request for the same level is refused while the
     // first is in progress.
     _currentLoadingLevels.push_back(level);
-    AddTask(std::make_unique<LoadAdditiveTask>(level, [this, level, onFinish = std::move(onFinish)] {
-        LoadFinished(level);
-        if (onFinish) onFinish();
-    }));
+    AddTask(std::make_unique<LoadAdditiveTask>(level, Then([this, level] { LoadFinished(level); }, std::move(onFinish))));
     return true;
 }
 
@@ -144,11 +235,7 @@
         // the loop therefore ends with this match.
         Unloading claimed = std::move(*it);
         _unloadAfterLoad.erase(it);
-        auto callbacks = std::make_shared<std::vector<OnFinish>>(std::move(claimed.callbacks));
-        UnloadLevel(level, [callbacks] {
-            for (auto& cb : *callbacks)
-                if (cb) cb();
-        });
+        UnloadLevel(level, [callbacks = std::move(claimed.callbacks)] { RunAll(callbacks); });
         // UnloadLevel() has just filed an entry in _unloading. A reload asked for during the load
         // is carried over to it, or the request would be lost with the claimed entry.
         if (Unloading* u = FindUnloading(level)) {
@@ -171,7 +258,9 @@
 // open in Awake(). Until the task ends, the level is reported both as loaded and as unloading.
 void ZoneLoader::UnloadLevel(const std::string& level, OnFinish onFinish) {
     if (Unloading* u = FindUnloading(level)) {
-        // One engine unload per level; later requests wait for the same one.
+        // One engine unload per level; later requests wait for the same one. The latest request
+        // wins, so a reload asked for before this one no longer happens.
+        CancelReload(*u);
         if (onFinish) u->callbacks.push_back(std::move(onFinish));
         return;
     }
@@ -196,16 +285,12 @@
         }
     Erase(_currentLoadedLevels, level);
     Debug::Log("Zone unloaded: {0}", level);
-    for (auto& cb : done.callbacks)
-        if (cb) cb();
+    RunAll(done.callbacks);
     Resources::UnloadUnusedAssets();
-    if (done.reloadAfter) {
-        auto callbacks = std::move(done.reloadCallbacks);
-        Load(level, [callbacks] {
-            for (auto& cb : callbacks)
-                if (cb) cb();
-        });
-    }
+    // One of the callbacks above may have started a load of this level already. The callbacks of
+    // the reload then wait for that load.
+    if (done.reloadAfter)
+        LoadOrJoin(*this, _currentTasks, level, [callbacks = std::move(done.reloadCallbacks)] { RunAll(callbacks); });
 }
 
 void ZoneLoader::UnloadAll(OnFinish onFinish) {
@@ -217,37 +302,36 @@
     // would arrive afterwards and stay.
     for (const auto& n : _currentLoadingLevels)
         if (n != active && !Contains(names, n)) loading.push_back(n);
-    // With nothing to unload no task would ever report back, so the callback runs at once, inside
-    // this call.
-    if (names.empty() && loading.empty()) {
-        if (onFinish) onFinish();
-        return;
-    }
-    // The callback waits for every unload, not only the one of the last listed zone.
-    auto remaining = std::make_shared<size_t>(names.size() + loading.size());
-    // Shared, since every pending unload holds its own copy of the closure but all must count down
-    // one number. Two loaded zones and one loading start it at 3, and the third report calls the
-    // callback.
-    auto finish = std::make_shared<OnFinish>(std::move(onFinish));
-    auto one = [remaining, finish] {
-        if (--*remaining == 0 && *finish) (*finish)();
-    };
+    // The callback waits for every unload, not only the one of the last listed zone. Two loaded
+    // zones and one loading make three reports, and the third calls the callback.
+    Countdown all(std::move(onFinish));
     for (const auto& n : loading) {
         Unloading* u = FindUnloadAfterLoad(n);
-        if (!u) {
+        if (u) {
+            // Claimed before and entered again since: that reload is older than this call and
+            // would bring the zone back after it.
+            CancelReload(*u);
+        } else {
             // The pointer is fetched again after the push and used at once, because a later push
             // may move the entries.
             _unloadAfterLoad.push_back(Unloading{n, {}, false, {}});
             u = &_unloadAfterLoad.back();
         }
-        u->callbacks.push_back(one);
-    }
-    for (const auto& n : names) UnloadLevel(n, one);
+        u->callbacks.push_back(all.Add());
+    }
+    for (const auto& n : names) UnloadLevel(n, all.Add());
+    // With nothing to unload no task would ever report back, so the callback runs here, inside
+    // this call.
+    all.Close();
 }
 
 void ZoneLoader::LoadAbsolute(const std::string& level, OnFinish onFinish) {
-    // The closure is mutable so that the captured callback can be moved on to Load().
-    UnloadAll([this, level, onFinish = std::move(onFinish)]() mutable { Load(level, std::move(onFinish)); });
+    // The level can be there already, since UnloadAll() spares the active scene, or be loading
+    // again because its volume was entered while other zones were still unloading. The caller gets
+    // its answer in both cases. The closure is mutable so that the captured callback can be moved on.
+    UnloadAll([this, level, onFinish = std::move(onFinish)]() mutable {
+        LoadOrJoin(*this, _currentTasks, level, std::move(onFinish));
+    });
 }
 
 void ZoneLoader::RegisterVolume(ZoneVolume* volume) {
@@ -270,24 +354,15 @@
     // loads nothing and only calls back.
     _loadedLevelsBeforeDeath.clear();
 
-    // One callback after the last load actually issued; at once when none was.
-    auto remaining = std::make_shared<size_t>(0);
-    auto finish = std::make_shared<OnFinish>(std::move(onFinish));
-    auto issuing = std::make_shared<bool>(true);
-    // The issuing flag holds the callback back while the loop below is still adding loads, even if
-    // the count touches zero in between.
-    auto one = [remaining, finish, issuing] {
-        if (--*remaining == 0 && !*issuing && *finish) (*finish)();
-    };
+    // One callback once every known zone of the list is there, including those whose load somebody
+    // else has started; at once when there is nothing to wait for. Of three names with one already
+    // loaded and one loading, two are waited for.
+    Countdown all(std::move(onFinish));
     for (const auto& n : names) {
-        // Counted before the request and taken back if it is refused. Of three names with one
-        // already loaded, 2 remain, and the second load to finish calls back. If all are refused,
-        // the test after the loop calls back.
-        ++*remaining;
-        if (!Load(n, one)) --*remaining;
-    }
-    *issuing = false;
-    if (*remaining == 0 && *finish) (*finish)();
+        // An unknown level would never report, so it is not counted.
+        if (IsKnownLevel(n)) LoadOrJoin(*this, _currentTasks, n, all.Add());
+    }
+    all.Close();
 }
 
 void ZoneLoader::Update() {
